The AdaptarSQLMotor test mixes Oracle and SQL Server cases in one table, so each row repeats its connection and the statements SQL Server must leave alone are written twice. The error check after the loop works only because the connection is switched back to Oracle by hand. Make each engine's expectations readable separately and independent of case order, keeping the same checks.

AdaptarSQLMotorRewritesOnlyForOracle keeps six cases in an array of tuples holding a connection string, a statement and the expected text. The loop sets gBaseDatos's connection string from the row and compares the result of AdaptarSQLMotor with the third field. The last two rows use sqlServer, so the loop leaves that connection string in place. The RuntimeError check that follows needs Oracle, which is why there is a separate setConnectionString(oracle) and a comment explaining it.

The awkwardness comes from AdaptarSQLMotor reading the engine from global state instead of taking it as an argument. The test sets that state in two places, and the second one matters only because of how the rows happen to be ordered. If someone removes it, the check for error 5 runs under the SQL Server string, where the statement should pass through unchanged, and errorNumber gives 0. The failure would then point at the TOP handling, although the real fault would be the leftover connection string.

I put the two steps together in a static helper on the fixture, adaptarPara, which takes the connection and the statement, sets the string and returns the adapted text. Once the engine is an argument, each expectation names its own connection and nothing depends on what ran before. I could instead move the Oracle rows to the end of the table and drop the second setConnectionString, but that only hides the same dependency on order. The helper stays in the fixture because it touches gBaseDatos, and it can be static because it uses no fixture member. The lambda given to errorNumber now has to capture oracle, so it takes its captures by reference.

With the connection out of the rows, the cases split naturally by engine. The Oracle table holds pairs of statement and result: "len" still expects "LENGTH", "ltrim" still expects "ltrim", and the TOP 1 * statement still expects its text with WHERE ROWNUM <=  1 at the end, blanks included. For SQL Server the rule is that the text does not change, so a loop over the statements alone compares each result with its own input. Today the row {sqlServer, "len", "len"} states that rule by writing the word twice; in the new form "len" appears once and is compared with itself, which also rules out a mistyped expected value.

The seven checks stay: four Oracle rewrites, the error on "Select top 5 Nombre from T" and two SQL Server statements. The error check moves next to the other Oracle cases, ahead of the SQL Server ones. The test now finishes with the SQL Server string set instead of the Oracle one, but that should not reach other tests, because PruebaCore puts the core globals back to their start before and after each test. The failure messages keep the statement text, so a broken case is still easy to identify.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class SentenciasSQL : public PruebaCore { };
+class SentenciasSQL : public PruebaCore {
+protected:
+    // What AdaptarSQLMotor gives for the statement when gBaseDatos's connection string is
+    // `conexion`.
+    static QString adaptarPara(const QString &conexion, const QString &sentencia)
+    {
+        gBaseDatos->gCnn.setConnectionString(conexion);
+        return AdaptarSQLMotor(sentencia);
+    }
+};
 
 TEST_F(SentenciasSQL, BuildsAnInsertFromThePairs)
 {
@@ -84,25 +93,23 @@
 {
     const QString oracle = "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS";
     const QString sqlServer = "PROVIDER=SQLOLEDB;Server=sqlite;Database =DEMO;";
-    // The connection, the statement and what is run.
-    const std::tuple<QString, const char *, const char *> casos[] = {
-        {oracle, "Select TOP 1 * from Control_Acceso  with(nolock) ",
+    // The statement and what Oracle runs: TOP 1 * becomes a ROWNUM condition at the end, and len
+    // becomes LENGTH, while ltrim and a statement without TOP stay as given.
+    const std::pair<const char *, const char *> enOracle[] = {
+        {"Select TOP 1 * from Control_Acceso  with(nolock) ",
          "Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 "},
-        {oracle, "len", "LENGTH"},
-        {oracle, "ltrim", "ltrim"},
-        {oracle, "Select * from T", "Select * from T"},
-        {sqlServer, "Select TOP 1 * from T", "Select TOP 1 * from T"},
-        {sqlServer, "len", "len"}};
-    // Only the Oracle connection changes the text: TOP 1 * becomes a ROWNUM condition at the end,
-    // and len becomes LENGTH, while ltrim and SQL Server statements stay as given.
-    for (const auto &[conexion, sentencia, resultado] : casos) {
-        gBaseDatos->gCnn.setConnectionString(conexion);
-        EXPECT_EQ(AdaptarSQLMotor(sentencia), resultado) << sentencia;
-    }
-    // The connection is set back to Oracle because the loop ends on a SQL Server case.
-    gBaseDatos->gCnn.setConnectionString(oracle);
-    EXPECT_EQ(errorNumber([] { AdaptarSQLMotor("Select top 5 Nombre from T"); }), rt::err::InvalidProcedureCall)
+        {"len", "LENGTH"},
+        {"ltrim", "ltrim"},
+        {"Select * from T", "Select * from T"}};
+    for (const auto &[sentencia, resultado] : enOracle)
+        EXPECT_EQ(adaptarPara(oracle, sentencia), resultado) << sentencia;
+    EXPECT_EQ(errorNumber([&] { adaptarPara(oracle, "Select top 5 Nombre from T"); }),
+              rt::err::InvalidProcedureCall)
         << "an Oracle TOP without an asterisk";
+
+    // SQL Server runs the statement as given.
+    for (const char *sentencia : {"Select TOP 1 * from T", "len"})
+        EXPECT_EQ(adaptarPara(sqlServer, sentencia), sentencia) << sentencia;
 }
 
 } // namespace
